When Picture shrinks a frame by a factor that is not a whole number, each source pixel counts in full for a single target pixel, even where it straddles the border between two. The blocks therefore differ in size from one target pixel to the next, so thin lines and fine patterns come out uneven and slightly displaced. Please let a straddling source pixel contribute to every target pixel it touches, in proportion to the overlap. Results for whole-number shrink factors, equal sizes and enlargement should stay exactly as they are.

Picture delegates the geometry to Span, which decides the source columns and rows that belong to a target pixel, and Average then takes the plain mean of that block. Span cuts the source at proportional positions, but it rounds each cut down to a whole sample. That is exact when the target size divides the source size. Otherwise the true border falls inside a sample, and the whole sample goes to the later of the two parts.

The existing comment already has an example that shows the effect. Shrinking 10 samples into 4 parts should give each part 2.5 samples. The present cuts are 0, 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 samples. Sample 2 lies half in part 0 and half in part 1, yet only part 1 sees it.

A smaller case makes the visible error plain. Take a row of three pixels with red 0, 255 and 0, and shrink it to two pixels. Today part 0 is [0, 1) and part 1 is [1, 3), so the results are 0 and (255 + 1) / 2 = 128. The source is symmetric, but the output has a black pixel on the left and a mid tone on the right. With proportional shares, part 0 takes all of the first pixel and half of the second, which is weight 2 to 1, and part 1 mirrors that. Both results become (255 + 1) / 3 = 85.

This matters because the demo command uses Picture both for the captioned tiles and for a picture drawn over a whole view. Tile sizes there probably depend on the layout and the window, so a fractional factor is likely the normal case. A viewer who compares pictures side by side should not see artefacts that come from the scaler.

I want to keep the arithmetic in integers, as the current code does. If positions are counted in steps of 1 / parts of a sample, every border becomes a whole number: a sample is parts steps long, and a target part is whole steps long. The weight of a sample is then the overlap of two integer intervals, which needs one std::min and one std::max. Floating point would work too, but it would bring rounding questions into a function that rounds precisely today, and it would make exact expectations in a test harder to state.

Span is the right home for this, because it already owns the relation between parts and samples. It keeps begin and end, so Average can loop as before, and it gains the weight of a sample and the total of all weights. The end now has to round up, since a part must include the last sample that it only partly covers. For part 1 of 4 over 10 samples, the interval runs from step 10 to step 20, which gives samples 2, 3 and 4 with weights 2, 4 and 4 and a total of 10.

Enlarging needs separate care. If I applied the overlap rule there as well, a target pixel that crosses a source border would blend two source pixels, and the present crisp repetition would be lost. The declaration of Picture only promises averaging when the picture shrinks. So when parts is not smaller than whole, the interval is snapped to the one sample that the part starts in. That sample gets the full weight, the total equals that weight, and Average returns its exact value. Enlarging 3 samples into 5 parts still gives part 1 sample 0 and part 2 sample 1.

In two dimensions the weight of a pixel is the product of its column weight and its row weight, and the total is the product of the two totals. A 3 by 3 picture that is black except for a white centre shows this when it shrinks to 2 by 2. Today the bottom right pixel gets (255 + 2) / 4 = 64 and the other three get 0. With weights, the centre counts 1 out of 9 in all four target pixels, and each of them gets (255 + 4) / 9 = 28.

Whole-number factors must not shift by even one level. There, every sample in a block has the same weight, so the weighted sum and the total are both the old values multiplied by a common factor. Adding half the total and dividing gives the same rounded result as adding half the count, for odd counts too, because the old sum is an integer. Two pixels with red 2 and 3 shrunk into one still give 3.

The sums grow, because each sample now carries a weight. When a picture shrinks in both directions, the total for one target pixel is the number of pixels in the source picture, and a channel sum can reach 255 times that. It fits easily in 64 bits, but it could overflow a 32-bit std::size_t for a very large picture. I therefore accumulate in std::uint64_t and widen before multiplying the two totals. The total is never 0 either, since it is at least the number of parts in each direction.

The cost stays close to what it is now. Each block may grow by one row and one column, and the inner loop gains a small amount of integer work per source pixel. I take the row weight once per source row. Precomputing tables of weights would save a little more, but it would add storage and code to what is meant to be just enough drawing for a contact sheet.

A test should pin down the three-to-two row with its two equal results of 85, and the 3 by 3 centre pixel with four results of 28. It should also check that halving a picture gives the plain mean, that equal sizes copy the colours exactly, and that enlarging 3 pixels into 5 introduces no colour that the source lacks. The comments that describe Span and the averaging need to explain the weights, because the old description of whole blocks would no longer be true.

@@ -4,7 +4,8 @@
  * ArrowUp and Text are built on Dot or Fill, so callers may pass areas that run past the frame's
  * edges. Text draws each character from a built-in font of 5 by 7 cells. Picture scales another
  * frame into an area: for each target pixel it averages the block of source pixels that Span
- * assigns to it.
+ * assigns to it. When the picture shrinks, a source pixel on the border between target pixels
+ * counts for each of them by the share that it covers. When it grows, source pixels repeat.
  */
 #include "image/Canvas.h"
 
@@ -65,38 +66,64 @@
     return kLetters[0];
 }
 
-// The samples of `whole` that belong to part `index` of `parts`; at least one.
+// The samples of `whole` that belong to part `index` of `parts`, at least one, and their weights.
 struct Span {
-    // Both ends are proportional cuts of whole, and end is at least begin + 1. Shrinking 10
-    // samples into 4 parts, part 1 is [2, 5). Enlarging 3 samples into 5 parts, part 1 is [0, 1)
-    // and part 2 is [1, 2), so source samples repeat.
+    // Positions are counted in steps of 1 / parts of a sample, which makes every border a whole
+    // number: a sample is `parts` steps long, and a part is `whole` steps long. Shrinking 10
+    // samples into 4 parts, part 1 runs from step 10 to step 20. That is half of sample 2 and all
+    // of samples 3 and 4, so the weights are 2, 4 and 4.
+    // Enlarging does not blend: the part is moved to the one sample that it starts in. With 3
+    // samples in 5 parts, part 1 is sample 0 and part 2 is sample 1, so source samples repeat.
     Span(std::size_t index, std::size_t parts, std::size_t whole)
-        : begin(index * whole / parts), end(std::max((index + 1) * whole / parts, begin + 1)) {}
+        : unit(parts),
+          from(parts < whole ? index * whole : index * whole / parts * parts),
+          to(from + std::max(parts, whole)),
+          begin(from / unit),
+          end((to + unit - 1) / unit) {}
+
+    // The steps that a sample from begin to end - 1 shares with this part; at least one.
+    std::size_t Weight(std::size_t sample) const {
+        return std::min(to, (sample + 1) * unit) - std::max(from, sample * unit);
+    }
+    // The sum of all weights.
+    std::size_t Total() const { return to - from; }
+
+    // The length of a sample and the ends of the part, in steps.
+    std::size_t unit;
+    std::size_t from;
+    std::size_t to;
+    // The samples that the part touches. The first and the last may be covered only partly.
     std::size_t begin;
     std::size_t end;
 };
 
-// Sums each channel at the picture's own byte offsets, so any RGB byte order works, then rounds to
-// nearest by adding half the count. Two pixels with red 2 and 3 give (5 + 1) / 2 = 3.
+// Sums each channel at the picture's own byte offsets, so any RGB byte order works. A pixel counts
+// by the product of its column and row weights. The mean is rounded to nearest by adding half the
+// total weight: red 2 and 3 with equal weights of 1 give (5 + 1) / 2 = 3, and red 0 and 255 with
+// weights 2 and 1 give (255 + 1) / 3 = 85.
 Colour Average(const Frame& picture, const Span& columns, const Span& rows) {
     const Channels rgb = picture.Format().rgb;
-    std::size_t red = 0;
-    std::size_t green = 0;
-    std::size_t blue = 0;
+    // The weights of a large picture add up to its number of pixels, and 255 times that may not fit
+    // in 32 bits.
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
     for (std::size_t y = rows.begin; y < rows.end; ++y) {
+        const std::uint64_t rowWeight = rows.Weight(y);
         for (std::size_t x = columns.begin; x < columns.end; ++x) {
             const std::uint8_t* pixel = picture.Pixel(x, y);
-            red += pixel[rgb.red];
-            green += pixel[rgb.green];
-            blue += pixel[rgb.blue];
-        }
-    }
-    // Each Span holds at least one sample, so count is at least 1 and the divisions below cannot
-    // divide by zero.
-    const std::size_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
-    return {static_cast<std::uint8_t>((red + count / 2) / count),
-            static_cast<std::uint8_t>((green + count / 2) / count),
-            static_cast<std::uint8_t>((blue + count / 2) / count)};
+            const std::uint64_t weight = rowWeight * columns.Weight(x);
+            red += weight * pixel[rgb.red];
+            green += weight * pixel[rgb.green];
+            blue += weight * pixel[rgb.blue];
+        }
+    }
+    // The total of a Span is at least its number of parts, so the divisions below cannot divide by
+    // zero.
+    const std::uint64_t total = static_cast<std::uint64_t>(columns.Total()) * rows.Total();
+    return {static_cast<std::uint8_t>((red + total / 2) / total),
+            static_cast<std::uint8_t>((green + total / 2) / total),
+            static_cast<std::uint8_t>((blue + total / 2) / total)};
 }
 
 }  // namespace
@@ -172,7 +199,9 @@
     }
 }
 
-// The row span is computed once per target row and paired with a column span per target pixel.
+// The row span is computed once per target row and paired with a column span per target pixel. When
+// the picture shrinks, neighbouring spans may share the source row or column on their border, and
+// each weighs it by its own share.
 void Canvas::Picture(const Rectangle& area, const Frame& picture) {
     for (std::size_t y = 0; y < area.height; ++y) {
         const Span rows(y, area.height, picture.Height());
